The navy source reader checks and converts its short positional lists by hand wherever one occurs: mounts, torpedo settings, flight figures, anti-aircraft counts, the machinery span and aircraft stocks. Each place spells out its own sequence test and length test, and most add their own element conversions. The expected length therefore stands apart from the conversion that depends on it, and the two can drift when a list changes. Please give these lists one shared way of being checked and read. Accepted files, resulting values and error messages must stay exactly as they are.

The reader has six places where a field is a short list whose entries are known by position. A mount is tested with m.IsSequence() and a size between 2 and 4. A torpedo setting, the machinery span and an aircraft stock each need exactly 2 entries, aa needs 4 and flight needs 6. In every case the failure is a call to Fail with a text that shows the expected form, such as "a setting is [knots, metres]".

The checks themselves are correct, so there is no wrong result to repair. The weakness is that the same rule is written six times. For flight, the number 6 stands in the size test and again in the loop bound, while s.flight has its own length in its type. The aa code has the same arrangement with the number 4. If someone changes one of these numbers and overlooks another, the code still compiles, and the mistake shows only when a file is read.

I want one function that holds the rule and one that builds on it. CheckForm takes the node, the fewest and most entries allowed, the form text and where, and it calls Fail if the node is not a sequence or its size is out of bounds. Taking two bounds lets the mount use it as well, with 2 and 4. The exact lists pass the same number twice.

Row sits on top of CheckForm and returns a std::array<T, N>. N serves as the required size, the loop bound and the length of the result, so those three cannot disagree. Assigning the result to s.flight or s.aa also makes the compiler compare N with the member's length. In source.h these members are std::array<int32_t, 6> and std::array<int32_t, 4>, so a wrong N would stop the compilation.

I considered having the check alone and leaving all the conversions where they are. That would remove the repeated condition, but the flight and aa loops would keep their separate bounds, which is the part most likely to drift. I also considered a variadic reader that returns a tuple, so that a stock of a string and an integer could go through it too. That is a lot of template code for a single mixed list, so I leave it out.

The aircraft stock therefore uses CheckForm directly and converts its two entries itself. I move its loop into a small function, Stocks, next to Mounts, because it is the same kind of work: walk a list, check each entry and append a value. Mounts already returns an empty vector for an absent list, and Stocks does the same. ReadClass then needs one assignment in place of a nested condition and loop. The order of the entries is kept, which matters because hull.cpp looks up cls.aircraft[k].first by position in that vector.

The machinery span needs some care. It is the only one of these lists whose own test includes !span, since the key may be missing at that point. In yaml-cpp, asking a node from a missing key whether it is a sequence throws the library's InvalidNode exception. If I passed the missing node straight to Row, the message "machinery span is [from, to]" would be replaced by the library's text. So I keep the !span test at the call and hold the form text in spanForm, which both failures use.

It is tempting to put that existence test inside CheckForm, but this would alter another case. If settings is written as a map and not as a list, iterating over it as nodes yields invalid nodes, and the present v.IsSequence() throws the library's exception. With an existence test in CheckForm, the same file would get the form text. That message might even be nicer, but it is a different one, and this work should not alter what a file's author sees. CheckForm therefore carries a comment saying that the node must exist.

Take a flight list of five figures, [400, 300, 240, 180, 400]. Today f.size() is 5, which differs from 6, so Fail gets "flight is [turn, turn loaded, climb, climb loaded, descent, descent loaded]". With Row<int32_t, 6> the bounds are 6 and 6, the size 5 is below the lower one, and Fail gets the same text with the same where. With a sixth figure of 400 added, both versions fill s.flight with the six numbers in file order.

For the span, [0.4, 0.65] gives machineryFrom 0.4 and machineryTo 0.65 in both versions, and a span of one number fails with "machinery span is [from, to]" in both. For a mount, [3, 0.2] has size 2 and passes the check before and after, while [3] and any list of five entries are refused. The bounds are inclusive in CheckForm, just as the present comparisons with < 2 and > 4 make them.

A value that does not convert, such as a word in aa, raises a yaml-cpp exception from as<int32_t>() today, and Row lets the same exception through. I do not wrap it in a message of my own, because that would change the text. The exception is probably turned into the std::runtime_error that source.h promises further up in ReadNation. Row also converts its elements in index order, so the first bad element is still the one that raises the exception.

The signature of ReadNation and the structs in source.h stay as they are, so the callers in main.cpp and the art tools need no change. A test should go through ReadNation with small files. It should pin a list that is too short and one that is too long for each of the six fields, together with the form text. It should also cover a class without a span, a class without aircraft that gives an empty list, and mounts of two and of four entries that are accepted.

@@ -79,6 +79,36 @@
   return out;
 }
 
+// Several fields go by place in a short list, as [knots, metres] does. The form is the message
+// too, so a list of the wrong length is answered with what belongs there. The node itself must
+// exist: yaml-cpp throws its own error when the node of an absent key is asked for its type.
+void CheckForm(const YAML::Node& list, size_t fewest, size_t most, const char* form,
+               const std::string& where) {
+  if (!list.IsSequence() || list.size() < fewest || list.size() > most) Fail(where, form);
+}
+
+// Exactly N values of one type, in the order of the file. A value that does not convert leaves as
+// yaml-cpp's exception, which ReadNation turns into a message with the path.
+template <typename T, size_t N>
+std::array<T, N> Row(const YAML::Node& list, const char* form, const std::string& where) {
+  CheckForm(list, N, N, form, where);
+  std::array<T, N> row{};
+  for (size_t i = 0; i < N; ++i) row[i] = list[i].as<T>();
+  return row;
+}
+
+// An aircraft stock is written [type, count]. The two are of different types, so they are
+// converted here and not through Row. An absent list gives an empty one.
+std::vector<std::pair<std::string, int32_t>> Stocks(const YAML::Node& list, const std::string& where) {
+  std::vector<std::pair<std::string, int32_t>> out;
+  if (!list) return out;
+  for (const YAML::Node& a : list) {
+    CheckForm(a, 2, 2, "an aircraft stock is [type, count]", where);
+    out.emplace_back(a[0].as<std::string>(), a[1].as<int32_t>());
+  }
+  return out;
+}
+
 // A mount is written [count, position] with an optional side and arc kind.
 std::vector<MountSource> Mounts(const YAML::Node& list, const std::string& where) {
   // The fields go by place, so an arc can be given only after a side: [3, 0.2, centre, 1] has
@@ -86,7 +116,7 @@
   std::vector<MountSource> out;
   if (!list) return out;
   for (const YAML::Node& m : list) {
-    if (!m.IsSequence() || m.size() < 2 || m.size() > 4) Fail(where, "a mount is [count, position, side, arc]");
+    CheckForm(m, 2, 4, "a mount is [count, position, side, arc]", where);
     MountSource s;
     s.count = m[0].as<int32_t>();
     s.at = m[1].as<double>();
@@ -140,8 +170,8 @@
   const std::string where = "torpedo " + s.key;
   s.name = Get<std::string>(t, "name", where);
   for (const YAML::Node& v : t["settings"]) {
-    if (!v.IsSequence() || v.size() != 2) Fail(where, "a setting is [knots, metres]");
-    s.settings.push_back({v[0].as<int32_t>(), v[1].as<int32_t>()});
+    const std::array<int32_t, 2> row = Row<int32_t, 2>(v, "a setting is [knots, metres]", where);
+    s.settings.push_back({row[0], row[1]});
   }
   // Three is the number of setting slots in the torpedo record; EncodeTorpedo marks the unused
   // ones with range -1. A missing 'settings' list also ends here, as the loop then adds nothing.
@@ -180,8 +210,8 @@
   // Figures in the source replace the whole row; a partial list is refused, so a type cannot mix
   // its own values with its role's by accident.
   if (const YAML::Node f = a["flight"]) {
-    if (!f.IsSequence() || f.size() != 6) Fail(where, "flight is [turn, turn loaded, climb, climb loaded, descent, descent loaded]");
-    for (size_t i = 0; i < 6; ++i) s.flight[i] = f[i].as<int32_t>();
+    s.flight = Row<int32_t, 6>(
+        f, "flight is [turn, turn loaded, climb, climb loaded, descent, descent loaded]", where);
   }
   const YAML::Node missions = a["missions"];
   if (!missions || !missions.IsMap()) Fail(where, "missing 'missions'");
@@ -244,8 +274,7 @@
   }
   // All four sizes or none: without the key the counts stay at zero.
   if (const YAML::Node aa = c["aa"]) {
-    if (!aa.IsSequence() || aa.size() != 4) Fail(where, "aa is [very large, large, medium, small]");
-    for (size_t i = 0; i < 4; ++i) s.aa[i] = aa[i].as<int32_t>();
+    s.aa = Row<int32_t, 4>(aa, "aa is [very large, large, medium, small]", where);
   }
   s.main = Battery(c["main"], where);
   s.secondary = Battery(c["secondary"], where);
@@ -259,9 +288,11 @@
   // The span must be written out for each class, so the 0.4 and 0.65 set in ClassSource do not
   // serve as defaults for a file.
   const YAML::Node span = m["span"];
-  if (!span || !span.IsSequence() || span.size() != 2) Fail(where, "machinery span is [from, to]");
-  s.machineryFrom = span[0].as<double>();
-  s.machineryTo = span[1].as<double>();
+  const char* const spanForm = "machinery span is [from, to]";
+  if (!span) Fail(where, spanForm);
+  const std::array<double, 2> fromTo = Row<double, 2>(span, spanForm, where);
+  s.machineryFrom = fromTo[0];
+  s.machineryTo = fromTo[1];
   s.boilerRooms = Get<int32_t>(m, "boilers", where);
   s.engineRooms = Get<int32_t>(m, "engines", where);
   s.shafts = Get<int32_t>(m, "shafts", where);
@@ -273,12 +304,7 @@
   if (s.bridges.empty()) Fail(where, "at least one bridge");
   s.catapults = Fractions(c, "catapults", where);
   s.hangars = Fractions(c, "hangars", where);
-  if (const YAML::Node air = c["aircraft"]) {
-    for (const YAML::Node& a : air) {
-      if (!a.IsSequence() || a.size() != 2) Fail(where, "an aircraft stock is [type, count]");
-      s.aircraft.emplace_back(a[0].as<std::string>(), a[1].as<int32_t>());
-    }
-  }
+  s.aircraft = Stocks(c["aircraft"], where);
   s.launch = Opt<int32_t>(c, "launch", -1, where);
   s.landing = Opt<int32_t>(c, "landing", -1, where);
   return s;
